When a scanner case holds several token actions, the largest code is written and the others vanish from the generated text without a trace. An action number that has no catalogue entry also silently ends the case. A grammar author cannot see either loss.

Make the debug selector report this on the debug channel. Selector 300000 + q should account for each action number of case q: written, dropped and for which action, missing, or not read. Selector 300000 alone should report the cases that leave something out, with a total for the cases written together. The generated text must stay the same.

WriteCase walks the action numbers of one set in descending order and turns them into the body of a single generated case. Three kinds of action disappear during that walk. A token action loses to another one with a larger code, or with an equal code that is met first. A number without an ac entry stops the walk. The numbers after that missing one are never looked up at all.

The first loss is intended, because a case can deliver only one token. The comment in the loop says so: with tr 5, another action and tr 9, the tr 5 is dropped. The second is a tolerance for an incomplete catalogue. What I find awkward is that neither outcome leaves any sign for the person who wrote the grammar.

The existing debug selectors do not fill this gap. A selector equal to q sets Debugging to 2 for the case, which traces the flattening of actions that are written. The selector q + kDumpEntries dumps each entry that is found together with the set written so far. To learn which token action won, a reader has to replay the comparison with pending_token by hand, and a missing number is visible only because the dump stops early.

I therefore want the walk to record its own decisions. Each number gets a record with its token code, if it has one, and its fate: written, token, missing or unread. For tokens I do not settle the fate at once, since a token action that leads now may lose to a later one. The report keeps only the number of the current winner, and any other token record counts as dropped when the report is read. This agrees with the strict comparison token > pending_token, so on equal codes the first one stays the winner in the report as well.

An alternative is to split WriteCase into a planning pass and a writing pass, and to print the plan. That would be tidier, but today the lookups with ntFindNumAct alternate with the calls of FlattenAction, and with Debugging at 2 both probably write to the trace. Separating them would reorder that trace for anyone who uses the plain selector. Recording inside the present loop leaves the order of calls as it is.

Another option is to make these losses an error or a warning in every compile. I reject that, because a larger token code winning over a smaller one is the rule by which the scanner generator resolves overlaps, so a sound grammar can contain such cases. The account belongs behind a selector that the author asks for.

For the selector I follow the pattern of kDumpEntries and take 300000 as the base. Since q is the position plus 1, it is never 0, so 300000 alone is free to mean an overview. In the overview a case is shown only when something was left out. That matters for large grammars, because the debug channel counts its columns and leaves an abort pending when the trace volume reaches 2,000,000.

Take a set with the numbers 4, 3 and 2, where 4 is tr 9, 3 is some other action and 2 is tr 5, and let it be case 1. Today 4 becomes pending, 3 is flattened at once, and 2 fails the test 5 > 9 and is gone. With selector 300001 the generated case is the same, and the debug channel says that case 1 has 3 actions with 1 left out. It then lists act 4 with token 9 as written last, act 3 as written, and act 2 with token 5 as dropped for act 4.

Now let the catalogue lack number 3 in the same set. Today the loop breaks there, tr 9 is still written as the pending token, and 2 is not looked up. The new account lists 4 as written last, 3 as having no entry and 2 as not read, so 2 of the 3 actions are left out. I keep missing and unread apart on purpose: the first points at the catalogue, while the second is only a consequence.

The trace level needs care. While Debugging is above 0, generated text is echoed to the debug channel, so I cannot raise the level for the whole case. The report raises Debugging to 1 just around its own text and then restores the previous level. It starts with a line end, because the selector and case number written at the start of the case leave the debug line open. It comes after the break statement of the case has been written, so the raised level covers no generated text.

Other selectors should behave as they do now. The report is told at the start of the case whether it is wanted, and otherwise it records nothing and makes no additional fnsetelem calls. An empty report leaves nothing out, so the condition at the end of the case is false for a plain selector or a dump selector. One limit remains: an action that cannot be flattened ends the compile inside FlattenAction, before the account of that case is shown.

The total needs a count in Cases, so WriteCase now answers whether its account names an action that is left out. Cases counts the cases it writes and those that lose something. In mode kAllCases this is one line for the whole switch. In a group mode it is one line per group of sixteen codes, named after the ActSet function, because every group is a separate call and I do not want a counter that outlives a call.

The selector comes from the scanner driver, which hands over the debug line of the grammar header. I still have to check that the other users of that line give no meaning of their own to values from 300000 on. The description of the selector in the header stays true for the values it names but does not mention the new ones, so I describe them in the comment above ntBuildGtokn and beside the constant.

Tests should pin down that the generated text with selector 300001 equals the text with selector 0. They should also check the account of the two example sets, an equal-code pair in which the higher action number stays, and an overview that passes over a case without losses but counts it in the total. A group mode deserves one check of its own, since its total covers just the cases of that group.

@@ -4,12 +4,15 @@
  * sets the cases stand inside Getoken's switch, from 50 on the ActSet functions come first and
  * Getoken only dispatches to them. Head opens the loop and the switch that Tail closes, so the two
  * must stay in step. The pieces share the output channel, the layout cells in the image and the
- * global trace switches, which the trace helpers reset as they go.
+ * global trace switches, which the trace helpers reset as they go. Only the case report, which
+ * tells what became of the actions of a case, puts the trace level back as it found it.
  */
 #include "compiler/scanner_gen/token_functions.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compiler/codegen/rules/error_clauses.h"
 #include "compiler/codegen/rules/flatten.h"
@@ -46,6 +49,9 @@
 // the same groups of 16.
 constexpr int32_t kGroupSize = 16;
 constexpr int32_t kDumpEntries = 200000;  // selector q + this: case q's entries dumped
+// Selector q + this: the account of case q. This alone: the account of the cases that leave an
+// action out, and their number.
+constexpr int32_t kReportCases = 300000;
 constexpr int32_t kKeyScannerAction = -3;
 constexpr int32_t kCodeProgress = 10010;
 constexpr int32_t kCaseMark = 190;
@@ -75,6 +81,125 @@
   TracesOff();
 }
 
+// Runs `write` with Debugging at 1 so that its text is seen, and puts the level back. Generated
+// text must not be written inside, as it would be echoed to the debug channel.
+template <class F>
+void WithTrace(F&& write) {
+  const int32_t level = Debugging;
+  Debugging = 1;
+  write();
+  Debugging = level;
+}
+
+// What becomes of one action number of a case.
+enum ActionFate : int32_t {
+  kFateWritten = 0,  // written where the walk met it
+  kFateToken = 1,    // a token action: written last when it is the kept one, else dropped
+  kFateMissing = 2,  // without a catalogue entry: the walk ended here
+  kFateUnread = 3,   // after the missing one, never looked up
+};
+
+struct ActionRecord {
+  int32_t number;
+  int32_t token;  // the token code, 0 unless the fate is kFateToken
+  ActionFate fate;
+};
+
+// The account of one case, gathered while the case is written. A report that is not wanted
+// records nothing, and so leaves nothing out.
+class CaseReport {
+ public:
+  explicit CaseReport(bool wanted) : wanted_(wanted) {}
+
+  void Note(int32_t number, ActionFate fate, int32_t token = 0) {
+    if (wanted_) records_.push_back({number, token, fate});
+  }
+
+  // The token action of this number leads now; the one that led before counts as dropped.
+  void Keep(int32_t number) { kept_ = number; }
+
+  // The number at position j of the set has no entry: it is missing, those after it are unread.
+  void EndsAt(int32_t j, int32_t actions) {
+    if (!wanted_) return;
+    LocalInt m;
+    for (ActionFate fate = kFateMissing; fnsetelem(j, actions, &m); ++j) {
+      Note(m.value, fate);
+      fate = kFateUnread;
+    }
+  }
+
+  // The number of actions that do not reach the generated text.
+  int32_t LeftOut() const {
+    return static_cast<int32_t>(
+        std::count_if(records_.begin(), records_.end(), [&](const ActionRecord& r) { return IsLeftOut(r); }));
+  }
+
+  // The account on the debug channel: a heading, then a line per action in the order of the walk.
+  void Show(int32_t q) const {
+    WithTrace([&] {
+      // The selector and the case number may still stand on an open line.
+      sWriteLn();
+      sWriteText("Case ");
+      sWriteI(q);
+      sWriteText(": actions ");
+      sWriteI(static_cast<int32_t>(records_.size()));
+      sWriteText(", left out ");
+      sWriteI(LeftOut());
+      sWriteLn();
+      for (const ActionRecord& record : records_) ShowRecord(record);
+    });
+  }
+
+ private:
+  bool IsLeftOut(const ActionRecord& record) const {
+    return record.fate == kFateToken ? record.number != kept_ : record.fate != kFateWritten;
+  }
+
+  void ShowRecord(const ActionRecord& record) const {
+    sWriteText("  act ");
+    sWriteI(record.number);
+    switch (record.fate) {
+      case kFateWritten: sWriteText(" written"); break;
+      case kFateToken:
+        sWriteText(" token ");
+        sWriteI(record.token);
+        if (IsLeftOut(record)) {
+          sWriteText(" dropped for act ");
+          sWriteI(kept_);
+        } else {
+          sWriteText(" written last");
+        }
+        break;
+      case kFateMissing: sWriteText(" has no entry"); break;
+      case kFateUnread: sWriteText(" not read"); break;
+    }
+    sWriteLn();
+  }
+
+  bool wanted_;
+  int32_t kept_ = 0;  // catalogue numbers start at 1
+  std::vector<ActionRecord> records_;
+};
+
+// The last line of the overview: how many of the cases written in this mode leave an action out.
+void ShowTotals(int32_t mode, int32_t lossy, int32_t cases) {
+  WithTrace([&] {
+    sWriteLn();
+    if (mode == kAllCases) {
+      sWriteText("All cases: ");
+    } else {
+      sWriteText("ActSet");
+      sWriteI(mode - kGroupCases);
+      sWriteText(": ");
+    }
+    sWriteI(lossy);
+    sWriteText(" of ");
+    sWriteI(cases);
+    sWriteText(" leave actions out");
+    sWriteLn();
+  });
+}
+
 // The table with the scanner actions' context on top: no error companion
 // (every error call is "do_serr()") and the in-action mark.
 bool ActionContext(const Ref<trees>& table, LocalTree* context) {
@@ -95,8 +220,9 @@
 }
 
 // One case: its semantic actions and end-of-input action by descending
-// number, then the token action of the largest code.
-void WriteCase(int32_t q, int32_t actions, const Ref<trees>& list, const LocalTree& context, int32_t selector) {
+// number, then the token action of the largest code. True when a report was
+// wanted and names an action that the case leaves out.
+bool WriteCase(int32_t q, int32_t actions, const Ref<trees>& list, const LocalTree& context, int32_t selector) {
   fntrasci(kCaseMark);
   WriteLx();
   Put("  case ");
@@ -119,13 +245,17 @@
   fntrasci(' ');
   Ref<trees> pending;
   int32_t pending_token = 0;
+  CaseReport report(selector == kReportCases || selector == q + kReportCases);
   int32_t written = 0;
   LocalInt m;
   for (int32_t j = 0; fnsetelem(j, actions, &m); ++j) {
     LocalTree entry;
     // A number without an ac entry ends the walk, but a token action found so far and the closing
     // break are still written.
-    if (!ntFindNumAct(m.value, &entry, list.Share()) || !IsCode(entry.value, code::kAc)) break;
+    if (!ntFindNumAct(m.value, &entry, list.Share()) || !IsCode(entry.value, code::kAc)) {
+      report.EndsAt(j, actions);
+      break;
+    }
     Ref<trees> action = ChildOf(entry.value, 2);
     if (selector == q + kDumpEntries) {
       fnttoptree(entry.Share(), 'I');
@@ -137,19 +267,27 @@
     // the other actions.
     if (IsCode(action.get(), code::kTr) && TreeIntOf(action->slots[0]) > 1) {
       int32_t token = TreeIntOf(action->slots[0]);
+      report.Note(m.value, kFateToken, token);
       if (token > pending_token) {
         pending_token = token;
         pending = std::move(action);
+        report.Keep(m.value);
       }
     } else if (fnnotinset(m.value, written)) {
       // The set of numbers already written keeps an action from appearing twice in one case.
       FlattenAction(context, std::move(action));
       written = Added(m.value, written);
+      report.Note(m.value, kFateWritten);
     }
   }
   if (pending_token > 0) FlattenAction(context, std::move(pending));
   WriteLx();
   Put("   break;");
+  // A case asked for by its number is shown in any event, the overview passes over cases without
+  // a loss.
+  const bool lossy = report.LeftOut() > 0;
+  if (lossy || selector == q + kReportCases) report.Show(q);
+  return lossy;
 }
 
 // Cases (mode 9999: all; 10000 + k: the codes of group k).
@@ -160,12 +298,19 @@
   LocalTree context;
   if (!ActionContext(table, &context)) return false;
   LocalInt actions;
+  int32_t cases = 0;
+  int32_t lossy = 0;
   for (int32_t i = 0; fnsetelem(i, sets, &actions); ++i) {
     int32_t q = i + 1;
     // Code q is the position plus 1, because code 0 stands for no action set. Code 35 belongs to
     // group 35 / 16 = 2 and is written in mode 10002; group 0 holds only codes 1 to 15.
-    if (mode == kAllCases || mode == q / kGroupSize + kGroupCases) WriteCase(q, actions.value, list, context, selector);
-  }
+    if (mode == kAllCases || mode == q / kGroupSize + kGroupCases) {
+      ++cases;
+      if (WriteCase(q, actions.value, list, context, selector)) ++lossy;
+    }
+  }
+  // In the function form each group is a call of its own and gets its own total.
+  if (selector == kReportCases) ShowTotals(mode, lossy, cases);
   Debugging = 0;
   return true;
 }
@@ -260,6 +405,9 @@
 
 // BuildGtokn(int mode, table T, tree list, int sets, int width, int selector)
 //   -> 9009: tail | below 0: head | 0..49: inline form | 50..8999: function form | cases
+// The selector acts on the debug channel alone: q traces the flattening of case q, 200000 + q
+// dumps its catalogue entries, 300000 + q tells what became of each of its actions, and 300000
+// tells it for the cases that leave an action out, with a total per run of cases.
 bool ntBuildGtokn(int32_t mode, Ref<trees> table, Ref<trees> list, int32_t sets, int32_t width, int32_t selector) {
   NtFrame nt("ntBuildGtokn", BuildGtokn_err, AsInt(mode), AsTable(table.get()), AsTree(list.get()), AsSet(sets),
              AsInt(width), AsInt(selector));
